The checks on the shared numeric helpers and rate forms mostly use ordinary inputs and leave out several limits. The small scalar helpers, the step that relaxes a gate toward its steady value, the conversion from opening and closing rates, and the Boltzmann term have no direct check here. A wrong comparison or sign there could alter gate kinetics while these tests still pass. Please cover those helpers, and sharpen the existing cases at the exponential cutoff, integer powers, truncation and reciprocal limits, the Gaussian away from its centre, and rate forms with steep arguments. Existing expectations should remain, and library behaviour should not change.

The helpers under test are tiny, which makes them easy to trust and easy to break. Most are a single comparison or a single formula, and their comments promise particular behaviour at the limits. The present checks exercise the middle of each range and a few extremes, but several extremes are too far out to tell a correct limit from a nearly correct one. I want the checks to sit close to the points where the behaviour switches.

The exponential-Euler factor is the clearest example. `OneMinusExp(5e-5, 1e-12)` passes an argument of about -5e10 to the exponential, and any exponential underflows to 0 there, clamped or not. The check therefore gives 1.0 even if the cutoff at -20 is missing. With `dt = 0.0201` and `tau = 1` the argument is about -20.1. A plain exponential leaves roughly 1.9e-9, so the result would fall visibly short of 1, whereas the clamped one gives exactly 1.0. Pairing that with `dt = 0.0199`, which must stay below 1.0, brackets the cutoff from both sides.

I also add a time constant of exactly 0. With a positive step the argument is negative infinity, and the clamp turns it into 0, so the gate jumps to its steady value. I leave out a zero step combined with a zero time constant, because 0 divided by 0 is NaN, no comparison in the clamp catches it, and nothing in the helper's description promises a result for it.

The integer power table covers exponents from -2 to 5 except 2, and its negative exponents only meet positive bases. A lost sign in the division loop would go unnoticed. An exponent of -3 with base -2 must give -0.125, and an exponent of 7 with the same base must give -128. I add the square of -3 as well, and the convention that 0 to the power 0 is 1. These are all exactly representable, so the table's existing `EXPECT_DOUBLE_EQ` suits them without a new tolerance.

For `SafeTrunc`, the present inputs of plus and minus 3e9 show saturation but say nothing about where it starts. I add 99999999.5, which must truncate to 99999999, and 1e8 itself, which must come through as 100000000. At the small end, 0.99 is already checked, so I add its negative counterpart and both 1 and -1. If the test for small values were widened from strictly below 1 to below or equal, both unit inputs would wrongly become 0.

`RecipAbove` has the same kind of gap. The inputs 5e-7 and 0.01 lie on either side of the threshold 1e-6, but both give the same answers whether the comparison is strict or inclusive. The helper is inclusive, so an interval equal to the threshold must give 1e6 and not 0. A negative interval must give 0, which also distinguishes this helper from one that compares magnitudes.

The Gaussian is currently checked only for a zero width and at the centre. At the centre the exponential is 1 whatever the exponent's formula is, so the check confirms the normalisation and nothing about the shape. At `x = 2` with `sigma = 2` the density must carry a factor of e to the -1, and the same value must appear at `x = -2`. The pair 4.4 and 4.5 at unit width then pins the square: 4.4 squared is 19.36 and stays positive, while 4.5 squared is 20.25 and is cut to 0. With an unsquared exponent, 4.5 would still give a positive density.

The rate forms need the same treatment for steep arguments. The existing inputs keep the ratio of `x` to `k` well below 1, so the clamp never acts. At a ratio of -100, `ExpRatio(-1000, 10)` becomes -1000 divided by -1, which is 1000. At a ratio of 100 the denominator is `kExp20 - 1`, so the result is small but not 0. I write the expected values in terms of `kExp20` instead of a looser bound, because the saturated value is the documented ceiling and a gate's closing rate can depend on it. Passing a third argument of 1 to `Rate` away from zero also confirms that it agrees with the guarded form there.

The gate functions matter most, since both engines share them. `FromAlphaBeta(0.3, 0.1)` must give a time constant of 2.5 ms and a steady value of 0.75. Swapping the two rates would leave the time constant right and turn the steady value into 0.25, so both fields need a check. I also take each rate as 0 in turn, which must leave the steady value at 1 or at 0. Both rates being 0 is left alone, because the sum is then 0 and the form is not meant to handle it.

For `Relax`, comparing against the analytic solution is better than repeating its formula. Starting from 0.2 with a step of 2.5e-3 s, which is one time constant, the gate must reach 0.75 minus 0.55 times e to the -1, or about 0.548. That fixes the seconds-to-milliseconds factor too: without it the gate would barely move. The update is exact for held rates, so two half steps must land in the same place as one full step, a property that a forward Euler update fails. A step of 1 s is 400 time constants and must finish at 0.75, and the overload that takes separate values must agree with the one that takes a `GateRates`.

The Boltzmann term gets its midpoint of 0.5, the symmetry between positive and negative arguments, and its agreement with `InvExpA` when the last argument is -1. Its infinite arguments go to exactly 1 on one side and to 1 divided by `1 + kExp20` on the other. The second value is deliberately not written as 0, because the clamp keeps it slightly positive.

The remaining scalar helpers go into one small test of their own. Both argument orders are tried for the maximum and minimum functions, since a function that always returns its first argument passes with a single order. I considered one large table for everything, but the helpers differ in signature and in the kind of comparison they need, so plain expectations grouped by subject read better and match the surrounding tests. I use exact equality where the result is exact by construction, and tolerances of 1e-12 where several rounded operations are combined. Only expectations are added, so no helper changes its results.

@@ -8,6 +8,23 @@
 
 namespace hhlab {
 namespace {
+
+TEST(Numeric, ScalarHelpers) {
+  EXPECT_EQ(Abs(-2.5), 2.5);
+  EXPECT_EQ(Abs(2.5), 2.5);
+  EXPECT_EQ(Max(-1.5, 2), 2.0);
+  EXPECT_EQ(Max(2, -1.5), 2.0);
+  EXPECT_EQ(Min(-1.5, 2), -1.5);
+  EXPECT_EQ(Min(2, -1.5), -1.5);
+  EXPECT_EQ(MaxI(-3, 4), 4);
+  EXPECT_EQ(MaxI(4, -3), 4);
+  EXPECT_EQ(MinI(-3, 4), -3);
+  EXPECT_EQ(MinI(4, -3), -3);
+  EXPECT_EQ(BoolToInt(true), 1);
+  EXPECT_EQ(BoolToInt(false), 0);
+  EXPECT_EQ(XOverOnePlusX(0), 0.0);
+  EXPECT_DOUBLE_EQ(XOverOnePlusX(3), 0.75);
+}
 
 TEST(Numeric, ExpClampSaturatesAtBothEnds) {
   EXPECT_DOUBLE_EQ(ExpClamp(-20), std::exp(-20.0));
@@ -22,12 +39,16 @@
   EXPECT_DOUBLE_EQ(OneMinusExp(5e-5, 1e-12), 1.0);  // tau -> 0: the gate jumps to its steady value
   EXPECT_DOUBLE_EQ(OneMinusExp(0, 3), 0.0);
   EXPECT_NEAR(OneMinusExp(1e-3, 1), 1 - std::exp(-1.0), 1e-15);
+  EXPECT_EQ(OneMinusExp(1e-3, 0), 1.0);    // tau = 0: the infinite argument saturates
+  EXPECT_LT(OneMinusExp(0.0199, 1), 1.0);  // 19.9 time constants: a remainder is left
+  EXPECT_EQ(OneMinusExp(0.0201, 1), 1.0);  // 20.1 time constants: the exponential is cut to 0
 }
 
 TEST(Numeric, IntPowerTable) {
   struct Case { int n; double x, expected; };
   for (const Case& c : {Case{0, 7, 1}, Case{-2, 2, 0.25}, Case{3, -2, -8}, Case{4, 3, 81},
-                        Case{5, 2, 32}, Case{1, -1.5, -1.5}, Case{-1, 4, 0.25}}) {
+                        Case{5, 2, 32}, Case{1, -1.5, -1.5}, Case{-1, 4, 0.25}, Case{0, 0, 1},
+                        Case{2, -3, 9}, Case{7, -2, -128}, Case{-3, -2, -0.125}}) {
     EXPECT_DOUBLE_EQ(IntPower(c.n, c.x), c.expected) << "n=" << c.n << " x=" << c.x;
   }
 }
@@ -37,8 +58,15 @@
   EXPECT_EQ(SafeTrunc(-2.7), -2);
   EXPECT_EQ(SafeTrunc(3e9), 100000000);
   EXPECT_EQ(SafeTrunc(-3e9), -100000000);
+  EXPECT_EQ(SafeTrunc(-0.99), 0);
+  EXPECT_EQ(SafeTrunc(1), 1);
+  EXPECT_EQ(SafeTrunc(-1), -1);
+  EXPECT_EQ(SafeTrunc(99999999.5), 99999999);  // just inside the saturation limit
+  EXPECT_EQ(SafeTrunc(1e8), 100000000);
   EXPECT_EQ(RecipAbove(5e-7, 1e-6), 0.0);
   EXPECT_DOUBLE_EQ(RecipAbove(0.01, 1e-6), 100.0);
+  EXPECT_DOUBLE_EQ(RecipAbove(1e-6, 1e-6), 1e6);  // the threshold itself is inverted
+  EXPECT_EQ(RecipAbove(-0.01, 1e-6), 0.0);
   EXPECT_EQ(Sign(0), 1);
   EXPECT_EQ(Sign(-0.1), -1);
 }
@@ -46,6 +74,10 @@
 TEST(Numeric, GaussDensity) {
   EXPECT_EQ(GaussDensity(1, 0), 0.0);
   EXPECT_NEAR(GaussDensity(0, 2), 1 / (std::sqrt(M_PI) * 2), 1e-15);
+  EXPECT_NEAR(GaussDensity(2, 2), std::exp(-1.0) / (std::sqrt(M_PI) * 2), 1e-15);
+  EXPECT_DOUBLE_EQ(GaussDensity(-2, 2), GaussDensity(2, 2));
+  EXPECT_GT(GaussDensity(4.4, 1), 0.0);  // 4.4^2 = 19.36
+  EXPECT_EQ(GaussDensity(4.5, 1), 0.0);  // 4.5^2 = 20.25: past the cutoff of the exponential
 }
 
 TEST(Numeric, Solve2x2) {
@@ -115,5 +147,51 @@
   EXPECT_DOUBLE_EQ(InvExpA(2, 4, -1), 1 / (std::exp(0.5) + 1));
 }
 
+TEST(RateForms, SteepArgumentsSaturate) {
+  // |x/k| = 100: the exponential is clamped to 0 or e^20.
+  EXPECT_DOUBLE_EQ(ExpRatio(-1000, 10), 1000);
+  EXPECT_DOUBLE_EQ(ExpRatio(1000, 10), 1000 / (kExp20 - 1));
+  EXPECT_DOUBLE_EQ(Rate(-1000, 10, 1), 1000);
+  EXPECT_EQ(Rate(-1000, 10, 0), 0.0);
+  EXPECT_DOUBLE_EQ(Rate(1000, 10, 0), kExp20);
+  EXPECT_DOUBLE_EQ(InvExpA(-1000, 10, -1), 1.0);
+  EXPECT_DOUBLE_EQ(InvExpA(1000, 10, -1), 1 / (kExp20 + 1));
+}
+
+TEST(RateForms, GateFromAlphaBeta) {
+  const GateRates r = FromAlphaBeta(0.3, 0.1);
+  EXPECT_DOUBLE_EQ(r.tau, 2.5);
+  EXPECT_DOUBLE_EQ(r.inf, 0.75);
+  EXPECT_DOUBLE_EQ(FromAlphaBeta(2, 0).inf, 1.0);  // never closes
+  EXPECT_EQ(FromAlphaBeta(0, 2).inf, 0.0);         // never opens
+}
+
+TEST(RateForms, RelaxIsExactForHeldRates) {
+  const GateRates r = FromAlphaBeta(0.3, 0.1);
+  double g = 0.2;
+  Relax(g, 2.5e-3, r);  // one time constant
+  EXPECT_NEAR(g, 0.75 - 0.55 * std::exp(-1.0), 1e-12);
+  // Two half steps land where the whole step does.
+  double halves = 0.2;
+  Relax(halves, 1.25e-3, r);
+  Relax(halves, 1.25e-3, r);
+  EXPECT_NEAR(halves, g, 1e-12);
+  // Both overloads agree.
+  double separate = 0.2;
+  Relax(separate, 2.5e-3, r.inf, r.tau);
+  EXPECT_DOUBLE_EQ(separate, g);
+  // 400 time constants: the gate is at its steady value.
+  Relax(g, 1, r);
+  EXPECT_DOUBLE_EQ(g, 0.75);
+}
+
+TEST(RateForms, BoltzmannTerm) {
+  EXPECT_DOUBLE_EQ(Boltzmann(0), 0.5);
+  EXPECT_NEAR(Boltzmann(1.5) + Boltzmann(-1.5), 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(Boltzmann(0.5), InvExpA(2, 4, -1));
+  EXPECT_EQ(Boltzmann(-INFINITY), 1.0);
+  EXPECT_DOUBLE_EQ(Boltzmann(INFINITY), 1 / (1 + kExp20));
+}
+
 }  // namespace
 }  // namespace hhlab
